The nesting dialog used by the showBackdrop tests opens at most one further dialog per level, so every nested run goes straight down and back up. Nothing checks that a nested call gives its slot back as soon as it returns, while the outer dialogs are still open. A slot held too long would push the next dialog into a higher slot and use up the five levels early. Let the test dialog open several dialogs in turn at each level, and cover that later ones get the freed slots. Existing nesting runs must behave as before.

NestingDialog is built from a level, a deepest level and two lists. When m_level is at most m_deepest, it constructs a single next dialog, passes it to showBackdrop and appends the result to m_results. Every run is therefore one chain of dialogs: it opens downwards, then closes from the innermost level outwards. No level ever asks for a second slot after its first nested call has returned.

That leaves one part of the contract unchecked. showBackdrop promises the first free of five slots, and a caller may well open one dialog from another, close it, and open a second one while the outer dialog stays up. This only works if the nested call empties its slot when it returns. The check that every slot is nullptr at the end of a run cannot settle this, because it looks only after the outermost call has returned. An implementation that cleared all slots at that late point would satisfy it and still place the second dialog too high.

Take a dialog built with level 1 and deepest 2. Under the present lines, level 1 opens level 2, level 2 opens level 3, and the run ends with 13 and 12 in the results. Slots 2 and 3 are each handed out once, so it makes no difference whether they are freed promptly. If each level instead opens two dialogs in turn, the levels appear on screen as 1, 2, 3, 3, 2, 3, 3, and the results arrive as 13, 13, 12, 13, 13, 12. Slot 3 is then handed out four times and slot 2 twice, all while slot 1 stays occupied.

I want this as an option on NestingDialog rather than as a second dialog class. The class already knows how to wait until it is shown, record the slots and close with 10 plus its level, and a separate class would repeat all of that. Calling showBackdrop twice in a row from a test body would be simpler still, but it would only exercise slot 1 with nothing else open, and that is not the case in question. A siblings argument, passed down to each nested dialog, keeps the recording in one place and reaches reuse at two different depths.

The argument goes last and defaults to 1, so a dialog constructed with the four present arguments opens one nested dialog per level and produces the same results as today. The if on m_level stays around the loop, so the refusal of the sixth level described in the comment above it is untouched. The next dialog is now local to the loop body. This is still long enough, since showBackdrop blocks until the dialog closes, and it means each sibling is a new object that is destroyed before the following one is created. The new member sits between m_deepest and the two references, and the initialiser list follows the same order to avoid a reorder warning.

I limit the new test to deepest 2 with two siblings. Going down to five levels with two siblings each would double the number of dialogs at every level, and each one waits for its backdrop's timer. Three levels need seven dialogs, and slots 1 to 3 all start their 100 ms timer when the backdrop is shown, so the test does not depend on window activation as slots 4 and 5 do.

For each recorded dialog, the test should pin its level, that it is visible, the class in each slot up to its level, and that the higher slots are empty. The last two matter most. If slot 3 were still held when the second level 3 dialog opened, that dialog would go into slot 4, and the check on the higher slots would fail at exactly that entry. SCOPED_TRACE gives the index of the entry.

The order of the results is worth checking as well, because it shows that both siblings ran to completion before their parent closed. The outermost call should return 11, and all slots should be empty afterwards. The test relies on the documented slot behaviour, so I expect it to hold without any change to showBackdrop itself.

@@ -24,14 +24,14 @@
     bool visible;
 };
 
-// Opens the next level through the host once it is on the screen, then
-// closes with 10 + its level.
+// Opens the next level through the host once it is on the screen, as many
+// times in turn as siblings says, then closes with 10 + its level.
 class NestingDialog : public QDialog {
 public:
     // seen and results are shared by reference across every level, so the nested dialogs all
-    // append to the test's own lists.
-    NestingDialog(int level, int deepest, QList<Seen> &seen, QList<int> &results)
-        : m_level(level), m_deepest(deepest), m_seen(seen), m_results(results)
+    // append to the test's own lists. siblings is passed on to the nested dialogs too.
+    NestingDialog(int level, int deepest, QList<Seen> &seen, QList<int> &results, int siblings = 1)
+        : m_level(level), m_deepest(deepest), m_siblings(siblings), m_seen(seen), m_results(results)
     {
     }
 
@@ -53,10 +53,14 @@
             // With deepest 5, level 5 still opens a level 6; that sixth call is refused and
             // returns 0, and level 6 records nothing.
             if (m_level <= m_deepest) {
-                // next lives on this stack frame, which is enough because showBackdrop blocks
-                // until next is closed.
-                NestingDialog next(m_level + 1, m_deepest, m_seen, m_results);
-                m_results << showBackdrop(&next);
+                // Each sibling opens only after the one before it has closed, so they should all
+                // get the same slot.
+                for (int i = 0; i < m_siblings; ++i) {
+                    // next lives in the loop body, which is enough because showBackdrop blocks
+                    // until next is closed.
+                    NestingDialog next(m_level + 1, m_deepest, m_seen, m_results, m_siblings);
+                    m_results << showBackdrop(&next);
+                }
             }
             // Closing only after the nested call returns makes the results arrive innermost first;
             // for example, level 2 closes with 12 and its host returns that to level 1.
@@ -65,7 +69,7 @@
     }
 
 private:
-    int m_level, m_deepest;
+    int m_level, m_deepest, m_siblings;
     QList<Seen> &m_seen;
     QList<int> &m_results;
 };
@@ -93,6 +97,31 @@
     // Innermost first: the sixth call, then levels 5 to 2 returning through their hosts.
     EXPECT_EQ(results, (QList<int>{0, 15, 14, 13, 12}));
     EXPECT_EQ(result, 11);
+    for (int slot = 1; slot <= kBackdropSlots; ++slot)
+        EXPECT_EQ(backdropInSlot(slot), nullptr);
+}
+
+TEST(showBackdrop, SiblingsOpenedInTurnReuseTheFreedSlot)
+{
+    QList<Seen> seen;
+    QList<int> results;
+    // Levels 1 and 2 each open two dialogs, one after the other, while they stay open themselves.
+    NestingDialog first(1, 2, seen, results, 2);
+    EXPECT_EQ(showBackdrop(&first), 11);
+
+    const QList<int> levels{1, 2, 3, 3, 2, 3, 3};
+    const QStringList classes{"BackdropSlot1", "BackdropSlot2", "BackdropSlot3"};
+    ASSERT_EQ(seen.size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].level, levels[i]);
+        EXPECT_TRUE(seen[i].visible);
+        // A slot still held by an earlier sibling would push this dialog into a higher one.
+        EXPECT_EQ(seen[i].backdrops.mid(0, levels[i]), classes.mid(0, levels[i]));
+        EXPECT_TRUE(seen[i].backdrops.mid(levels[i]).join("").isEmpty());
+    }
+    // Both level 3 dialogs return before the level 2 dialog that opened them.
+    EXPECT_EQ(results, (QList<int>{13, 13, 12, 13, 13, 12}));
     for (int slot = 1; slot <= kBackdropSlots; ++slot)
         EXPECT_EQ(backdropInSlot(slot), nullptr);
 }
